The status of a structure month goes out of step with the inventory in two ways. When saving a structure month fails, the tree record still takes the status from the sheet's box, so equipment opened afterwards gets a status that was never stored. Also, `node_status` is only set by a click on an equipment month, so a click on a structure month, a survey or a description leaves the previous record's status in place. After a failed save the tree record should hold its earlier status, and `node_status` should always belong to the selected node, or be empty.

`SaveSheet` handles a structure by looking up its row in `activity_record`, writing "I" or "A" into `row->Status` from the `chkSTRUCTURE_Status` box, and only then calling `SaveStructure`. The code right after that call checks `s.save_failed` before it queues the structure in `unjudged_structures`, so a failed save is an expected outcome. Nothing in that block puts the row's status back when it happens.

The wrong value matters because `TakeActivityKeys` reads it. For an equipment month it finds the structure's row by the first characters of the key and copies `Status` into `s.node_status`. Suppose the row holds "A", the user ticks the box, and the save fails. The row now holds "I". If the user drops the edit and clicks an equipment month under that structure, `node_status` becomes "I" although the inventory still has the month as active. With the new lines the row returns to "A" when the save fails, and the same click gives "A".

The second weakness is in the same field. `Session` declares `node_status` as the status of the selected structure month, "A", "I" or empty, but the assignment sits only in the branch for `kEquipmentMonthKeyLength`. The structure branch sets `SA_ID_AK` and leaves the status alone, and so does the description path in `TakeLocation`.

An example makes this concrete. A click on an equipment month in an inactive structure sets `node_status` to "I". A click on another structure month whose row says "A" leaves it at "I" today, and a further click on a survey, with a key of 12 characters, still leaves "I". Under the new lines those two clicks give "A" and then an empty text.

I treat both as one problem: the status that the session carries must be the stored status of the place the user is at. Fixing only the save would still leave a structure click with the status of the previous record. Fixing only the click would let it copy an unsaved status out of the tree record.

For the save, the obvious alternative is to write the row only after `SaveStructure` has succeeded. I decide against it because the present code deliberately updates the tree record first, and says so in a comment. `SaveStructure`, or something it calls, may read the new status from there; that would have to be checked before the order could change. Keeping the order and restoring the old value on failure gives the right result without depending on the answer.

The restoring goes into a small scope class, `TreeStatus`, with a `Keep` member. The program already has this shape: `AllOrNothing` takes writes back unless they are kept, and `NotEditing` resets a flag in its destructor. `SaveStructure` probably reports its failures through `save_failed`, but the destructor also covers a fault that passes through the block, which a plain assignment after the call would miss.

The class remembers the row key rather than a pointer to the row. `TreeRecord` keeps its rows in a vector, and rebuilding the tree appends to it, so a pointer taken before the save could dangle if the save leads to a rebuild. Looking the row up again with `FindUid` is safe in either case. The earlier status is a `std::optional`, so a structure without a row is distinct from a row with an empty status, and nothing is written back to a row that was not there when the save began.

A successful save needs one more step. The structure is still the selected node, and since a click now fills `node_status` for it, the value would be out of date as soon as the user saves a changed box. `Keep` therefore copies the row's status into `node_status`. In description mode, or when no row exists, `TreeStatus` holds nothing, so `Keep` and the destructor both do nothing, and the box is not read, just as today.

A record can also be saved more than once, for example when `SaveSheet` runs again with `after_qc` set. If the first save turns "A" into "I" and succeeds, the second one starts from "I". Should the second fail, the row goes back to "I", which is what the first save stored, and not to "A". The queueing in `unjudged_structures` keeps its condition and its position after the save.

For the click, I move the look-up into a helper, `StructureStatus`, which accepts the keys of structure months and equipment months and returns an empty text for any other length or when no row matches. `TakeActivityKeys` then assigns its result for every key, after the row keys. The row keys themselves keep their present behaviour: a key of another length still leaves them as they were. In the description branch of `TakeLocation` I clear the field, since a description belongs to no month. Code that counts on the old leftover value after such a click would behave differently, so the readers of `node_status` are worth a check, although its declaration already allows for an empty text.

Tests should pin down both halves. With a row at "A", a ticked box and a save that fails, the row must read "A" afterwards, and a click on equipment below it must give "A". With the same box and a save that succeeds, both the row and `node_status` must read "I". For navigation, a test can go from equipment of an inactive structure to an active structure month, then to a survey, and expect "A" and then an empty text; a click on a description after an activity month should also give an empty text. Equipment clicks should give the same status as today whenever the tree record is right.

@@ -4,9 +4,13 @@
  * length. The sheet is then cleared, loaded, locked, placed and shown in that order, and other
  * equipment sheets are unloaded. The operator, survey and structure levels go through the kLevels
  * table on frames of the main window; equipment goes through its SheetSpec and its own form. The
- * unreadable flag, set by LoadSheet, makes CanUseRecord retry and SaveSheet refuse.
+ * unreadable flag, set by LoadSheet, makes CanUseRecord retry and SaveSheet refuse. The status of a
+ * structure month is read from the tree record at every click in activity mode; a save that fails
+ * leaves the tree record with the status that it had before.
  */
 #include "shell/routing.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "entry/month_record.h"
@@ -80,6 +84,16 @@
   return id == nullptr ? 0 : *id;
 }
 
+// The status of the structure month that the key names, or that its equipment belongs to: from the
+// tree row that is tagged by the key's first characters. Empty when there is no such row, and for a
+// key of any other level.
+std::string StructureStatus(Session& s, const std::string& key) {
+  const std::size_t length = CountCharacters(key);
+  if (length != kStructureMonthKeyLength && length != kEquipmentMonthKeyLength) return "";
+  const TreeRecord::Row* row = s.activity_record.FindTag(FirstCharacters(key, kStructureMonthKeyLength));
+  return row == nullptr ? "" : row->Status;
+}
+
 void TakeActivityKeys(Session& s, const std::string& key) {
   // The key's length in characters tells the level; a key of any other length leaves the row keys
   // as they were.
@@ -88,11 +102,9 @@
     s.SA_ID_AK = RowKey(s.structure_month_list, key);
   } else if (length == kEquipmentMonthKeyLength) {
     s.EA_ID_AK = RowKey(s.equipment_month_list, key);
-    // The equipment's status comes from the tree row of its structure, tagged by the key's first
-    // characters; empty when there is no such row.
-    const TreeRecord::Row* row = s.activity_record.FindTag(FirstCharacters(key, kStructureMonthKeyLength));
-    s.node_status = row == nullptr ? "" : row->Status;
-  }
+  }
+  // Taken for every key, so that no status of the node before is left.
+  s.node_status = StructureStatus(s, key);
 }
 
 void TakeDescriptionKeys(Session& s, const std::string& key) {
@@ -122,6 +134,8 @@
     TakeActivityKeys(s, key);
   } else {
     s.current = ParseDescNodeKey(key);
+    // A description belongs to no month, and so has no status.
+    s.node_status.clear();
     TakeDescriptionKeys(s, key);
   }
 }
@@ -183,6 +197,44 @@
   if (const SheetSpec* sheet = SheetAt(s.current)) UnlockFrame(s, *sheet);
 }
 
+namespace {
+
+// The status that the sheet's box gives the structure month, in the tree record while the structure
+// is saved. The row gets its earlier status back unless the new one is kept. Does nothing in
+// description mode, and for a structure month without a row.
+class TreeStatus {
+ public:
+  explicit TreeStatus(Session& s) : s_(s), month_(s.SA_ID_AK) {
+    TreeRecord::Row* row = s_.InActv() ? FindRow() : nullptr;
+    if (row == nullptr) return;
+    before_ = row->Status;
+    row->Status = s_.main->At(names::chkSTRUCTURE_Status).checked ? "I" : "A";
+  }
+  ~TreeStatus() {
+    if (!before_) return;
+    if (TreeRecord::Row* row = FindRow()) row->Status = *before_;
+  }
+  TreeStatus(const TreeStatus&) = delete;
+  TreeStatus& operator=(const TreeStatus&) = delete;
+
+  // The status is stored: it is now also that of the selected node.
+  void Keep() {
+    if (!before_) return;
+    if (const TreeRecord::Row* row = FindRow()) s_.node_status = row->Status;
+    before_.reset();
+  }
+
+ private:
+  // Looked up each time, since a save may move the rows.
+  TreeRecord::Row* FindRow() { return s_.activity_record.FindUid(month_); }
+
+  Session& s_;
+  std::int64_t month_;
+  std::optional<std::string> before_;  // empty when there is nothing to give back
+};
+
+}  // namespace
+
 void SaveSheet(Session& s, bool after_qc) {
   if (s.unreadable) {
     // save_failed is set so that callers see that nothing was saved.
@@ -192,10 +244,10 @@
   s.db.NoticeOthers();
   if (s.current.Is(level::kUser)) SaveOperator(s);
   if (s.current.Is(level::kStructure)) {
-    // the tree record is updated before the structure is saved
-    TreeRecord::Row* row = s.InActv() ? s.activity_record.FindUid(s.SA_ID_AK) : nullptr;
-    if (row != nullptr) row->Status = s.main->At(names::chkSTRUCTURE_Status).checked ? "I" : "A";
+    // The tree record is updated before the structure is saved, and put back when the save fails.
+    TreeStatus status(s);
     SaveStructure(s);
+    if (!s.save_failed) status.Keep();
     // A successful save that is not part of QC queues the structure under the mode and its row
     // key.
     if (!after_qc && !s.save_failed) s.unjudged_structures.emplace(s.mode, s.InActv() ? s.SA_ID_AK : s.PD_ID_AK);
